The OpenAir reader tests check only a small part of what a read airspace carries. Outline coordinates, circle radii, label points, names and altitudes in lower case, and the line of the AC record can all go wrong unnoticed. The filter and reading several files into one list have no direct check here. One comment also says the class comes from the AC line although an AY line follows, while its example gives the same class either way. Please cover these, along with the text left after a coordinate pair, so that a reader regression shows up here.

The tests of the reader are strong on what gets rejected and thin on what gets delivered. In the block test with FIRST, SECOND and THIRD, the closing checks on THIRD are the number of pieces, the class and the floor. The ceiling, the AY type and the line numbers of the three spaces go unasserted, although the input supplies all of them.

The most misleading spot is the comment above the class check. It says that the class comes from the AC line even though an AY line follows. The declaration of airspace_class says the opposite: the AY type decides when the file has one, because the extended formats keep the ICAO class in AC, and the AC class is only the fallback. THIRD has AC Q and AY DANGER, so the result is "Q" under either rule, and the check cannot support the comment.

I keep that check, because it is correct, but I reword the comment to say that AC and AY agree there. To tell the two sources apart I need a block in which they disagree. With AC c and AY danger, a class taken from AC would be "C", while the documented rule gives "Q". The existing check already implies that DANGER stands for Q, since a word without a mapping would be returned as it is. The counterpart is a block without any AY line, where the class has to be the AC class.

The coordinate test has a similar gap. parse_openair_coordinate takes its string_view by reference and promises to advance it past the pair, leaving the rest to the caller. The loop checks only the return value, the latitude and the longitude. For "36:41:00 N 115:56:10 W    c29" the present lines pass whether the view ends up at "c29", stays at the start or is emptied.

I add an expected remainder to the Case struct, with an empty default so that the other rows stay as they are. After the call I strip leading blanks from the view and compare. The c29 row then demands exactly "c29", and the rows without trailing text demand an empty view. I strip the blanks because the contract does not say whether the spaces after the pair are consumed, and a test should not decide that by accident.

The existing S row of that table is S with W. S with E is the mix where the latitude is negative and the longitude is not, so a row for it is cheap. For "33:30:00 S 151:10:00 E" the expected pair is -33.5 and 151 + 10/60, and the remainder is empty.

For the fields, one block can carry everything: class, type, name and both altitudes in lower case, an AT point, and an outline of a vertex, an arc and another vertex. OpenAirSpace documents its texts as upper case, so "d101 test range" has to be stored as "D101 TEST RANGE" and "1200 agl" as "1200 AGL". The altitudes are kept as written apart from the case. The floor is therefore not shortened to the "12AGL" that altitude_label is meant for.

The mixed outline matters because pieces is defined to be in drawing order. Counting three pieces would also accept an arc moved to the end. By checking the kinds POINT, ARC, POINT together with the coordinates, I pin the order. I choose the bearings 120 and 210 for the arc so that the test does not depend on whether a bearing of north is held as 0 or 360.

The labels belong in the same place, since airspace_label works from these fields. A prohibited, restricted, danger or warning area shows the first word of its name, and any other class shows the ceiling over the floor. For a class C block with floor GND and ceiling 6400MSL the result is "64/SFC". Both halves follow from rows that the altitude label test already covers.

Two existing tests also get sharper. The arc drawn by end points checks the radius and both bearings, but neither the centre nor the direction. With no V D setting in that text, the arc has to be clockwise. In the malformed-lines test, one piece is expected to survive, yet nothing says that it is a circle of 2 nm around the V X centre. If the reader accepted "DC -3" and dropped the last "DC 2", the piece count and possibly the malformed count would still match.

The filter is the larger gap. read_openair takes an AirspaceFilter, but the parse helper never passes one. I give parse a third parameter that defaults to an empty filter, so its present callers behave as before. The alternative is a second helper that repeats the temporary file handling, which gains nothing.

The filter is meant to judge an airspace once it has been read whole, and the test should prove exactly that. I put the AH line of the second block after its three DP lines and let the filter decide on the ceiling. The filter also records the number of pieces it sees, which has to be 1 and then 3. A reader that asked too early would see fewer pieces or an empty ceiling. A filter that takes nothing has to give an empty list and still a successful read, because a file fails for having no AC record, not for having none that is wanted.

The last behaviour is that read_openair appends. This test cannot use parse, which starts a new vector on each call, so it reads two files into one vector itself. It checks the order, the path of each space and its AC line. The second file starts with a comment, so its AC line is 2 while that of the first is 1, and a line counter carried over between files would show.

The line numbers in the three-block test follow from the text. The comment with the byte order mark is line 1, so the AC records stand on lines 2, 7 and 13. The skipped terrain lines count too, which makes 13 the interesting value. All of these expectations come from the documented contracts of the reader and the mapping. I leave out cases where those contracts are silent, such as whether the filter is asked about a block without an outline.

@@ -1,7 +1,9 @@
-// The OpenAir reader: the coordinate forms real files use, the altitude labels, and the
-// block rules (arc direction reset, terrain skipped, blocks ended by the next AC).
+// The OpenAir reader: the coordinate forms real files use, the altitude labels, the block
+// rules (arc direction reset, terrain skipped, blocks ended by the next AC), and what a read
+// hands over (the fields and outline of a space, the spaces a filter takes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mapping.h"
@@ -18,6 +20,7 @@
   struct Case {
     const char* text;
     double lat, lon;
+    const char* rest = "";  // what is left for the caller, leading blanks aside
   };
   // Expected values are written as sums, so each row shows its own conversion: 5:28:59.11 E is 5 +
   // 28/60 + 59.11/3600, about 5.48309. The rows also fix what is tolerated: decimal minutes, a
@@ -28,7 +31,8 @@
       {"49:28:00.0N 5:28:59.11 E", 49 + 28 / 60.0, 5 + 28 / 60.0 + 59.11 / 3600},
       {"44:59:24.69 N 001:00:00 W", 44 + 59 / 60.0 + 24.69 / 3600, -1.0},
       {"60:37:08.N 005:10:00E", 60 + 37 / 60.0 + 8 / 3600.0, 5 + 10 / 60.0},
-      {"36:41:00 N 115:56:10 W    c29", 36 + 41 / 60.0, -(115 + 56 / 60.0 + 10 / 3600.0)},
+      {"36:41:00 N 115:56:10 W    c29", 36 + 41 / 60.0, -(115 + 56 / 60.0 + 10 / 3600.0), "c29"},
+      {"33:30:00 S 151:10:00 E", -33.5, 151 + 10 / 60.0},
       {"33:30:00 S 070:40:00 W", -33.5, -(70 + 40 / 60.0)},
       {"42:00:00N,071:00:00W", 42.0, -71.0},
   };
@@ -38,6 +42,8 @@
     ASSERT_TRUE(parse_openair_coordinate(s, p)) << c.text;
     EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.text;
     EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.text;
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    EXPECT_EQ(s, c.rest) << c.text;
   }
   // Each text breaks one rule: a latitude with no longitude, digits without colons, 72 seconds, a
   // latitude above 90, a hemisphere letter X, nothing at all, and letters ahead of their numbers.
@@ -66,12 +72,13 @@
 // Goes through a real file because read_openair takes a path; the file is needed only until the
 // call returns. A failed read is reported by EXPECT_TRUE, which does not stop the test, so callers
 // assert the number of spaces before they index into the result.
-std::vector<OpenAirSpace> parse(const std::string& text, long* malformed = nullptr) {
+std::vector<OpenAirSpace> parse(const std::string& text, long* malformed = nullptr,
+                                const AirspaceFilter& keep = {}) {
   crvdb_test::TempDir dir;
   crvdb_test::write_text(dir / "a.txt", text);
   std::vector<OpenAirSpace> spaces;
   Diagnostics d(nullptr);
-  EXPECT_TRUE(read_openair(dir / "a.txt", spaces, d));
+  EXPECT_TRUE(read_openair(dir / "a.txt", spaces, d, keep));
   if (malformed) *malformed = d.malformed_count();
   return spaces;
 }
@@ -94,10 +101,16 @@
   ASSERT_EQ(spaces[1].pieces.size(), 1u);  // the terrain point is not part of SECOND
   EXPECT_TRUE(spaces[1].pieces[0].clockwise);
   EXPECT_EQ(spaces[2].pieces.size(), 3u);
-  // The class comes from the AC line even though an AY line follows, and the floor below keeps the
-  // text of its AL line.
+  // AC and AY agree here, so the class is Q whichever of the two it comes from; the OpenAirFields
+  // tests tell them apart. The floor and the ceiling keep the text of their lines.
   EXPECT_EQ(airspace_class(spaces[2]), "Q");
+  EXPECT_EQ(spaces[2].type, "DANGER");
   EXPECT_EQ(spaces[2].floor, "2000");
+  EXPECT_EQ(spaces[2].ceiling, "4000");
+  // Each space names the line of its own AC record; the comment and the terrain lines count too.
+  EXPECT_EQ(spaces[0].line, 2);
+  EXPECT_EQ(spaces[1].line, 7);
+  EXPECT_EQ(spaces[2].line, 13);
 }
 
 TEST(OpenAirBlocks, ArcByPointsTakesRadiusFromItsStart) {
@@ -114,6 +127,54 @@
   EXPECT_NEAR(arc.radius_nm, 5.0, 1e-6);
   EXPECT_NEAR(arc.start_deg, 0.0, 1e-6);
   EXPECT_NEAR(arc.end_deg, 90.0, 0.1);
+  EXPECT_TRUE(arc.clockwise);  // no V D line, so the default
+  EXPECT_NEAR(arc.centre.lat, 42.0, 1e-9);
+  EXPECT_NEAR(arc.centre.lon, -71.0, 1e-9);
+}
+
+// The texts come in lower case and must be stored in upper case, otherwise as written. AC and AY
+// name different classes, so the class shows that the AY type goes before the AC class.
+TEST(OpenAirFields, ASpaceCarriesWhatItsBlockSays) {
+  const auto spaces = parse(
+      "AC c\nAY danger\nAN d101 test range\nAL 1200 agl\nAH fl 95\n"
+      "AT 42:05:00 N 071:05:00 W\nV X=42:00:00 N 071:00:00 W\n"
+      "DP 42:10:00 N 071:10:00 W\nDA 5, 120, 210\nDP 41:50:00 N 071:10:00 W\n");
+  ASSERT_EQ(spaces.size(), 1u);
+  const OpenAirSpace& space = spaces[0];
+  EXPECT_EQ(space.cls, "C");
+  EXPECT_EQ(space.type, "DANGER");
+  EXPECT_EQ(space.name, "D101 TEST RANGE");
+  EXPECT_EQ(space.floor, "1200 AGL");
+  EXPECT_EQ(space.ceiling, "FL 95");
+  EXPECT_EQ(airspace_class(space), "Q");
+  EXPECT_EQ(airspace_label(space, "Q"), "D101");
+  ASSERT_EQ(space.label_points.size(), 1u);
+  EXPECT_NEAR(space.label_points[0].lat, 42 + 5 / 60.0, 1e-9);
+  EXPECT_NEAR(space.label_points[0].lon, -(71 + 5 / 60.0), 1e-9);
+  // The pieces stand in drawing order, the arc between the two vertices.
+  ASSERT_EQ(space.pieces.size(), 3u);
+  EXPECT_EQ(space.pieces[0].kind, OutlinePiece::POINT);
+  EXPECT_NEAR(space.pieces[0].point.lat, 42 + 10 / 60.0, 1e-9);
+  EXPECT_EQ(space.pieces[1].kind, OutlinePiece::ARC);
+  EXPECT_NEAR(space.pieces[1].radius_nm, 5.0, 1e-9);
+  EXPECT_NEAR(space.pieces[1].start_deg, 120.0, 1e-9);
+  EXPECT_NEAR(space.pieces[1].end_deg, 210.0, 1e-9);
+  EXPECT_EQ(space.pieces[2].kind, OutlinePiece::POINT);
+  EXPECT_NEAR(space.pieces[2].point.lat, 41 + 50 / 60.0, 1e-9);
+}
+
+// Without an AY line the AC class decides, and with it whether the label is the designator or the
+// ceiling over the floor.
+TEST(OpenAirFields, WithoutATypeTheAcClassDecides) {
+  const auto spaces = parse(
+      "AC C\nAN CITY\nAL GND\nAH 6400MSL\nV X=42:00:00 N 071:00:00 W\nDC 5\n"
+      "AC R\nAN R77 NORTH\nAL GND\nAH 6400MSL\nV X=42:00:00 N 071:00:00 W\nDC 5\n");
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0].type, "");
+  EXPECT_EQ(airspace_class(spaces[0]), "C");
+  EXPECT_EQ(airspace_label(spaces[0], "C"), "64/SFC");
+  EXPECT_EQ(airspace_class(spaces[1]), "R");
+  EXPECT_EQ(airspace_label(spaces[1], "R"), "R77");
 }
 
 TEST(OpenAirBlocks, MalformedLinesAreCountedAndSkipped) {
@@ -130,7 +191,49 @@
   // record and the EMPTY block.
   ASSERT_EQ(spaces.size(), 1u);
   EXPECT_EQ(spaces[0].pieces.size(), 1u);
+  const OutlinePiece& circle = spaces[0].pieces.at(0);
+  EXPECT_EQ(circle.kind, OutlinePiece::CIRCLE);
+  EXPECT_NEAR(circle.radius_nm, 2.0, 1e-9);
+  EXPECT_NEAR(circle.centre.lat, 42.0, 1e-9);
+  EXPECT_NEAR(circle.centre.lon, -71.0, 1e-9);
   EXPECT_EQ(malformed, 7);
+}
+
+// HIGH gets its ceiling only on its last line, so a filter asked before the block is whole would
+// refuse it. A file of which the filter takes nothing is still read with success.
+TEST(OpenAirResults, TheFilterJudgesWholeSpaces) {
+  const std::string text =
+      "AC R\nAN LOW\nAH 2000\nV X=42:00:00 N 071:00:00 W\nDC 2\n"
+      "AC R\nAN HIGH\nDP 42:00:00 N 071:00:00 W\nDP 42:10:00 N 071:00:00 W\n"
+      "DP 42:10:00 N 071:10:00 W\nAH 4000\n";
+  std::vector<std::size_t> pieces_seen;
+  const auto kept = parse(text, nullptr, [&](const OpenAirSpace& space) {
+    pieces_seen.push_back(space.pieces.size());
+    return space.ceiling == "4000";
+  });
+  EXPECT_EQ(pieces_seen, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "HIGH");
+  EXPECT_TRUE(parse(text, nullptr, [](const OpenAirSpace&) { return false; }).empty());
+}
+
+// Each space keeps the path and the AC line of the file it came from.
+TEST(OpenAirResults, ASecondFileIsAppendedToTheFirst) {
+  crvdb_test::TempDir dir;
+  const std::string circle = "V X=42:00:00 N 071:00:00 W\nDC 2\n";
+  crvdb_test::write_text(dir / "a.txt", "AC R\nAN ONE\n" + circle);
+  crvdb_test::write_text(dir / "b.txt", "* the second file\nAC R\nAN TWO\n" + circle);
+  std::vector<OpenAirSpace> spaces;
+  Diagnostics d(nullptr);
+  ASSERT_TRUE(read_openair(dir / "a.txt", spaces, d));
+  ASSERT_TRUE(read_openair(dir / "b.txt", spaces, d));
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0].name, "ONE");
+  EXPECT_EQ(spaces[0].path, dir / "a.txt");
+  EXPECT_EQ(spaces[0].line, 1);
+  EXPECT_EQ(spaces[1].name, "TWO");
+  EXPECT_EQ(spaces[1].path, dir / "b.txt");
+  EXPECT_EQ(spaces[1].line, 2);
 }
 
 // A file that is not OpenAir (an X-Plane file, a file of prose, one without any airspace)
